When something goes wrong in the stage benchmarks, the whole program dies. If a temporary picture cannot be written, it aborts without saying which file or why. If the picture cannot be read back, that goes unchecked. An exception from a timed stage ends the run in the same abrupt way. The large temporary pictures made so far then stay on disk, and the remaining stages are not timed.

A benchmark that fails this way should be shown as failed with the reason, and the others should still run. The temporary files should be gone afterwards, and the exit status should still report failure.

The starting point is the `TemporaryFile` constructor. It opens the file, writes the bytes and closes it in one condition, and calls `std::abort()` if any of the three steps fails. The user gets no path and no reason, although `errno` holds the reason at that moment. Because `std::abort()` runs no destructors for static objects, every `TemporaryFile` that already exists keeps its file on disk. The partly written file stays as well.

`ReadFile` has the opposite problem, because it checks nothing. If `std::fopen` returns null, the null pointer goes straight into `std::fread`, which is undefined behaviour and in practice probably a crash. If a read fails halfway, the loop sees a count of 0 and stops as if the file had ended. `HeaderParse` would then time the parsing of a truncated picture without any sign of it.

The third way to die is an exception from the code being measured. None of the five benchmark functions catches anything. I know from the graphics layer that `LoadFromFile` and `ReadRegion` raise on failure, that `ReadJpegHeader` and `EncodeJpeg` raise the JPEG error, and that a `TBitmap` raises when its buffer cannot be had. Such an exception leaves the benchmark function, probably meets no handler in the benchmark library either, and ends in `std::terminate`, which again skips the destructors that delete the temporary files.

All three cases need the same outcome: the benchmark in question fails with a message, the run goes on, and the program leaves through a normal return from `main`. Google Benchmark already has the means for the first part. `State::SkipWithError` marks a benchmark as failed and prints the message in place of a timing. So I turn file failures into exceptions, catch exceptions in each benchmark, and hand them to `SkipWithError`.

For the file failures I use `std::system_error` with the generic category, because its `what()` joins my own text with the system's description of the error number. A small `RaiseFileError` takes the error number, the action and the path. Its callers pass `errno` as a plain `int` argument, so it is read before the function builds the message string, and allocating that string cannot disturb it.

The constructor needs some care with the order of events. A failed `fwrite` must still be followed by `fclose`, and that call may change `errno`, so the write error is stored first. The result of `fclose` only counts if the write itself succeeded. This matters because `fwrite` can report success while data is still buffered, and the disk-full error then appears only at the close. If either step failed, the constructor deletes the partial file itself, since C++ does not call the destructor of an object whose constructor throws.

In `ReadFile` the open is checked, and after the loop `std::ferror` separates a read error from the end of the file. The error number is taken before `fclose`, so the file is closed in both cases and the message still names the original cause. A file that reads cleanly gives exactly the same bytes as today.

On the benchmark side, each function wraps its setup and its timed loop in one `try`. The setup has to be inside, because the call that creates the temporary file is there and is the likeliest to fail. The `catch (...)` calls a shared `ReportFailure`, which rethrows the current exception to find its type. For anything derived from `std::exception` it passes on `what()`. I still have to check whether the platform's own exceptions derive from `std::exception`, so there is a second handler with a fixed text, and the benchmark is marked as failed either way.

Leaving the range-based loop through an exception is fine for the library as long as `SkipWithError` follows. Its rule is that a benchmark may not return before its iterations are done unless it has been skipped, and the handler does exactly that. The `try` stands outside the loop, so nothing is added to the code that runs in each iteration, and the timings keep their meaning. In `RegionDecode` the label is still set after the handler, so a failed run is also labelled with its kind of picture.

There is one trap in this approach. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. Today a failure at least kills the process, so a script that looks at the exit status notices it. Swapping an abort for a quiet success would be worse for such a script. I therefore record the failure in `anyFailed` and write out `main`, with the usual initialisation, the check for unrecognised arguments, the run and the shutdown. It returns `EXIT_FAILURE` if any benchmark failed.

I considered keeping the abort and only printing a message before it. That would explain the failure, but the temporary files would remain and the other stages would stay untimed. Calling `std::exit` instead would run the static destructors, yet one unreadable file would still cost the results of stages that do not need it. A single `try` around the whole run in `main` has the same weakness, because it cannot tell the library which benchmark failed.

As an example, take `TMPDIR` set to `/missing`, a folder that does not exist. Under the present lines `std::fopen` returns null for the first temporary picture, the condition is true at `!file`, and the process aborts before any stage is timed. Under the new lines the constructor throws, and `HeaderParse` is shown as failed with "cannot create", the path and the system's text, normally "No such file or directory". `RegionDecode` and `BitmapFileRows` fail in the same way, each with its own path, while `Compose` and `Encode` work in memory and still give timings. The program then returns `EXIT_FAILURE`.

A second example is a disk that fills up while a later picture is being written. Today `fwrite` returns fewer than `bytes.size()`, the process aborts, and both the partial file and the earlier pictures remain. With the new code the error number is kept, the file is closed and deleted, and the benchmark fails with "cannot write". The earlier pictures are deleted when the program returns from `main` and their static owners are destroyed.

The check worth having is to run the program with `TMPDIR` pointing to a missing folder. It should show an error with the path for each benchmark that needs a file, timings for `Compose` and `Encode`, and a non-zero exit status. An ordinary run should still exit with 0, show the same benchmark names as before and leave no temporary picture behind. A small file system that fills up during the run would cover the partial-file case.

@@ -11,12 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -75,7 +78,14 @@
     return bytes;
 }
 
-// A file in the temporary folder that lives as long as the benchmark program.
+// Raises the system's error number `error`, met at `action` ("create", "read") on the file.
+[[noreturn]] void RaiseFileError(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// A file in the temporary folder that lives as long as the benchmark program. Raises the system's
+// error when it cannot be written, and then leaves no file behind.
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& suffix, const std::vector<std::uint8_t>& bytes)
@@ -83,9 +93,17 @@
         m_path = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp"))
             + "/kelvane-bench-" + std::to_string(getpid()) + suffix;
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()
-            || std::fclose(file) != 0)
-            std::abort();
+        if (!file)
+            RaiseFileError(errno, "create", m_path);
+        int error = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+        // Buffered bytes may fail only here; an earlier error is the one to report.
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            // No destructor runs after a constructor that throws.
+            std::remove(m_path.c_str());
+            RaiseFileError(error, "write", m_path);
+        }
     }
     ~TemporaryFile() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
@@ -148,10 +166,15 @@
 {
     std::vector<std::uint8_t> bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        RaiseFileError(errno, "open", path);
     std::uint8_t chunk[65536];
     while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file))
         bytes.insert(bytes.end(), chunk, chunk + count);
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (error != 0)
+        RaiseFileError(error, "read", path);
     return bytes;
 }
 
@@ -162,11 +185,32 @@
     return {left, top, left + ShownWidth, top + ShownHeight};
 }
 
+// Whether any benchmark failed; the program's exit status tells.
+bool anyFailed = false;
+
+// For a benchmark's catch (...): marks the benchmark as failed, with the message of the exception
+// being handled. The run goes on to its normal end, where the temporary files are removed.
+void ReportFailure(benchmark::State& state)
+{
+    anyFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is no std::exception");
+    }
+}
+
 void HeaderParse(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = ReadFile(JpegFile(JpegKind::Baseline).Path());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::ReadJpegHeader(bytes));
+    try {
+        const std::vector<std::uint8_t> bytes = ReadFile(JpegFile(JpegKind::Baseline).Path());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(kv::ReadJpegHeader(bytes));
+    } catch (...) {
+        ReportFailure(state);
+    }
 }
 BENCHMARK(HeaderParse);
 
@@ -176,13 +220,17 @@
 void RegionDecode(benchmark::State& state)
 {
     const JpegKind kind = JpegKind(state.range(0));
-    const std::string& path = JpegFile(kind).Path();
-    std::vector<std::uint32_t> pixels(std::size_t(ShownWidth) * ShownHeight);
-    for (auto _ : state) {
-        kv::TJPEGImage image;
-        image.LoadFromFile(path);
-        image.ReadRegion(CentredRegion(image.Width(), image.Height()), pixels.data(), ShownWidth);
-        benchmark::DoNotOptimize(pixels.data());
+    try {
+        const std::string& path = JpegFile(kind).Path();
+        std::vector<std::uint32_t> pixels(std::size_t(ShownWidth) * ShownHeight);
+        for (auto _ : state) {
+            kv::TJPEGImage image;
+            image.LoadFromFile(path);
+            image.ReadRegion(CentredRegion(image.Width(), image.Height()), pixels.data(), ShownWidth);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    } catch (...) {
+        ReportFailure(state);
     }
     const char* labels[] = {"baseline", "progressive", "restart markers", "baseline, EXIF orientation 6"};
     state.SetLabel(labels[state.range(0)]);
@@ -198,11 +246,15 @@
 // and copying around the decode.
 void Compose(benchmark::State& state)
 {
-    kv::TBitmap picture(2000, 1500, kv::clBlack);
-    kv::TBitmap content(ShownWidth, ShownHeight);
-    for (auto _ : state) {
-        content.Canvas().Draw((ShownWidth - 2000) / 2, (ShownHeight - 1500) / 2, picture);
-        benchmark::DoNotOptimize(content.ScanLine(0));
+    try {
+        kv::TBitmap picture(2000, 1500, kv::clBlack);
+        kv::TBitmap content(ShownWidth, ShownHeight);
+        for (auto _ : state) {
+            content.Canvas().Draw((ShownWidth - 2000) / 2, (ShownHeight - 1500) / 2, picture);
+            benchmark::DoNotOptimize(content.ScanLine(0));
+        }
+    } catch (...) {
+        ReportFailure(state);
     }
 }
 BENCHMARK(Compose)->Unit(benchmark::kMicrosecond);
@@ -210,34 +262,52 @@
 // The 600×600 client area saved at quality 80.
 void Encode(benchmark::State& state)
 {
-    const bench::SyntheticPicture synthetic(ClientSide, ClientSide);
-    kv::TBitmap client(ClientSide, ClientSide);
-    std::vector<std::uint8_t> rgb(std::size_t(ClientSide) * 3);
-    for (int y = 0; y < ClientSide; ++y) {
-        synthetic.Row(y, rgb.data());
-        for (int x = 0; x < ClientSide; ++x)
-            client.ScanLine(y)[x]
-                = kv::RGB(rgb[3 * std::size_t(x)], rgb[3 * std::size_t(x) + 1], rgb[3 * std::size_t(x) + 2]);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::EncodeJpeg(client.ScanLine(0), ClientSide, ClientSide, ClientSide, 80));
+    try {
+        const bench::SyntheticPicture synthetic(ClientSide, ClientSide);
+        kv::TBitmap client(ClientSide, ClientSide);
+        std::vector<std::uint8_t> rgb(std::size_t(ClientSide) * 3);
+        for (int y = 0; y < ClientSide; ++y) {
+            synthetic.Row(y, rgb.data());
+            for (int x = 0; x < ClientSide; ++x)
+                client.ScanLine(y)[x] = kv::RGB(rgb[3 * std::size_t(x)], rgb[3 * std::size_t(x) + 1],
+                    rgb[3 * std::size_t(x) + 2]);
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                kv::EncodeJpeg(client.ScanLine(0), ClientSide, ClientSide, ClientSide, 80));
+    } catch (...) {
+        ReportFailure(state);
+    }
 }
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 
 // Loading an uncompressed 24-bit bitmap file and reading the centred region's rows.
 void BitmapFileRows(benchmark::State& state)
 {
-    const std::string& path = BitmapFile().Path();
-    std::vector<std::uint32_t> pixels(std::size_t(ShownWidth) * ShownHeight);
-    for (auto _ : state) {
-        kv::TBitmap bitmap;
-        bitmap.LoadFromFile(path);
-        bitmap.ReadRegion(CentredRegion(bitmap.Width(), bitmap.Height()), pixels.data(), ShownWidth);
-        benchmark::DoNotOptimize(pixels.data());
+    try {
+        const std::string& path = BitmapFile().Path();
+        std::vector<std::uint32_t> pixels(std::size_t(ShownWidth) * ShownHeight);
+        for (auto _ : state) {
+            kv::TBitmap bitmap;
+            bitmap.LoadFromFile(path);
+            bitmap.ReadRegion(CentredRegion(bitmap.Width(), bitmap.Height()), pixels.data(), ShownWidth);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    } catch (...) {
+        ReportFailure(state);
     }
 }
 BENCHMARK(BitmapFileRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
